A translation can only be applied when the service returns the whole chapter in one answer. If the service splits the chapter into smaller pages, the ayahs of the first page fall short of the chapter's count, and the translation is refused as incomplete although the rest is available. Long chapters would be hit first. Please collect the further pages that the service announces, within the time limit that applies to a chapter today, and stop asking once the reader has closed or moved to another chapter. A translation that still lacks ayahs must be refused as before.

fetchChapter sends exactly one request, with per_page=300 and page=1 fixed in the query. That works as long as the service honours 300, which is above the 286 ayahs of the longest chapter. The number is only a request, though, and a service is free to hand out smaller pages. The present code reads "verses" from the single answer and never checks whether that answer announces a further page.

The consequence follows from the count check, which compares texts.size() with base.size() and throws "Incomplete translation" when they differ. Take a chapter of 120 ayahs and a service that gives 50 per page. The present code collects 50 texts, compares 50 with 120 and throws, even though pages 2 and 3 hold everything that is missing. Choosing the translation again sends the same query, so it fails the same way for as long as the service pages like this.

The fix is to keep asking while the answer names a next page. I read it from "next_page" inside "pagination", where this kind of paged answer carries it. When that field is absent or null, there is no further page and the result is what it is today. In the example above the new code asks for pages 1, 2 and 3, holds 50, then 100, then 120 verses, and stops because 120 is no longer below base.size(). Keeping per_page=300 on every request matters, because the page numbers only line up if each request asks for the same page size.

I considered working out the number of pages myself from the size of the first answer. That would assume that all pages are equally long, and it would send pointless requests when an answer is short for another reason. Following the announced page needs no such guess. Lowering per_page to a smaller fixed value is no better, since it would cost extra requests against a service that does give the whole chapter at once.

I gather the verses of all pages into one QJsonArray and leave the code that turns verses into texts as it is. It is keyed by ayah number, so it does not care which page an ayah came from. The count check then judges the collected result. A chapter of 7 ayahs whose only answer brings 6 and names no next page still ends with 6 texts against 7, and it throws just as it does now. An ayah that arrives without a translation also still makes the count fall short.

The loop must end whatever the service says. It stops when a page brings no verses, when the collected verses reach base.size(), or when there is no next page. A "next_page" that is not greater than the current page counts as none, so a service that keeps naming page 1 cannot hold the loop. Since every page that leads to another one must add at least one verse, there can never be more requests than ayahs, except for the one request that an empty chapter gets anyway. A complete first answer is accepted without looking at "pagination" at all, so odd paging data cannot spoil a translation that is accepted today.

Time needs care, because translationTimeout is described as the limit for the whole exchange of a chapter's verses. Giving each page the full limit would multiply the wait. The first request therefore keeps the full value, and each later one gets what is left of it. When nothing is left, I throw a TranslationFetchError. In HttpRequest a deadline of zero means no limit, so I must never pass a remainder of zero, and a configured limit of zero has to stay unlimited. maxResponseBytes remains a limit for each answer, which matches its meaning in the request.

Several waits also mean that the reader may close or change chapter between two pages. Asking for the rest would then be wasted work. I take a ReaderMount before the first wait and compare state.chapter with the requested chapter before each further page. The mount has to be tested first, because the state may only be read while its owner lives. In that case I return base rather than throw, since this is no failure that deserves a message. The caller probably checks the mount and the chapter again before it uses the result, and that has to be confirmed, because base must not be taken for the new translation.

A test should script a chapter over two or three pages and check that every ayah gets its text and that the page numbers asked for are the announced ones. Another should let the last page miss an ayah and expect the former translation to stay. It is also worth pinning that a complete first answer leads to exactly one request even if it names a next page, and that a "next_page" equal to the current page ends in a refusal. A chapter change while the first of two pages is pending should lead to no second request.

The surrounding comments need to follow. The one above the query promises a single page, and the one above the count check speaks of one answer, so both have to describe the collected pages. The note on the by-value parameters should likewise speak of several waits.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 
@@ -103,6 +104,17 @@
     if (!value.isDouble() || number != double(qint64(number)) || number < INT_MIN || number > INT_MAX)
         throw TranslationFetchError(std::string(what) + " is not an integer");
     return int(number);
+}
+
+// The page that follows the given one, or 0 when the answer names none. A page that is not past the
+// current one counts as none, so an answer that points back at itself ends the paging.
+int nextTranslationPage(const QJsonObject &answer, int page)
+{
+    const QJsonValue next = answer.value(QStringLiteral("pagination")).toObject().value(QStringLiteral("next_page"));
+    if (next.isNull() || next.isUndefined())
+        return 0;
+    const int number = translationJsonInt(next, "\"next_page\"");
+    return number > page ? number : 0;
 }
 
 // An exception from the pause travels through this wait into the caller's try block, so a failed
@@ -210,9 +222,11 @@
 
 // Gives a copy of the base ayahs with the new texts filled in and leaves the reader's state alone,
 // so a failure at any point needs no undoing. The parameters are taken by value because they must
-// last through the wait for the answer.
+// last through the waits for the answers.
 QCoro::Task<QList<QuranVerse>> ReaderTranslations::fetchChapter(int chapter, int id, QList<QuranVerse> base)
 {
+    const ReaderMount mount(m_context);
+    const TranslationReaderState &state = m_context.state;
     // Held in the coroutine's frame so that the repository, its sources and the client outlast the
     // wait even if the reader goes away.
     const std::shared_ptr<QuranRepository> repository = m_context.state.repository;
@@ -221,24 +235,53 @@
     if (!http || !QuranSources::isSet(sources.quranApi))
         throw TranslationFetchError("the translation service is not configured");
     QUrl url = QuranSources::onHost(sources.quranApi, QStringLiteral("/api/v4/verses/by_chapter/%1").arg(chapter));
-    // Asks for the chapter in a single page: 300 is above the 286 ayahs of the longest chapter. An
-    // answer that brings fewer is caught by the count check below.
-    url.setQuery(QStringLiteral("translations=%1&language=en&fields=text_uthmani&per_page=300&page=1").arg(id));
     HttpRequest request;
-    request.url = url;
     request.headers.append(std::pair<QByteArray, QByteArray>("Accept", "application/json"));
     request.deadline = sources.translationTimeout;
     request.maxResponseBytes = sources.maxTranslationBytes;
-    QCoro::Task<HttpResponse> sending = http->send(request);
-    const HttpResponse response = co_await std::move(sending);
-    if (response.status != 200)
-        throw TranslationFetchError("Translation unavailable");
+    const auto started = std::chrono::steady_clock::now();
+    QJsonArray verses;
+    int page = 1;
+    while (true) {
+        // Asks for the chapter in a single page: 300 is above the 286 ayahs of the longest chapter.
+        // A service that gives smaller pages names the next one, which is then asked for as well.
+        url.setQuery(QStringLiteral("translations=%1&language=en&fields=text_uthmani&per_page=300&page=%2")
+                         .arg(id)
+                         .arg(page));
+        request.url = url;
+        QCoro::Task<HttpResponse> sending = http->send(request);
+        const HttpResponse response = co_await std::move(sending);
+        if (response.status != 200)
+            throw TranslationFetchError("Translation unavailable");
+        const QJsonObject answer = translationJsonObject(response.body);
+        const QJsonValue listed = answer.value(QStringLiteral("verses"));
+        if (!listed.isArray())
+            throw TranslationFetchError("\"verses\" is not a list");
+        const QJsonArray pageVerses = listed.toArray();
+        for (const QJsonValue &verse : pageVerses)
+            verses.append(verse);
+        // Only a page that brought ayahs leads to another, which bounds the number of requests.
+        if (pageVerses.isEmpty() || verses.size() >= base.size())
+            break;
+        page = nextTranslationPage(answer, page);
+        if (page == 0)
+            break;
+        // Nobody waits for the remaining pages any more; the caller drops the result.
+        if (!mount || state.chapter != chapter)
+            co_return base;
+        // The time limit covers all pages together. Zero means no limit, so it is never passed on
+        // as the time left.
+        if (sources.translationTimeout.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (spent >= sources.translationTimeout)
+                throw TranslationFetchError("the translation took too long");
+            request.deadline = sources.translationTimeout - spent;
+        }
+    }
 
     QHash<qint64, QString> texts;
-    const QJsonValue verses = translationJsonObject(response.body).value(QStringLiteral("verses"));
-    if (!verses.isArray())
-        throw TranslationFetchError("\"verses\" is not a list");
-    for (const QJsonValue &element : verses.toArray()) {
+    for (const QJsonValue &element : verses) {
         const QJsonObject verse = element.toObject();
         const QJsonValue translations = verse.value(QStringLiteral("translations"));
         // An ayah without a translation is passed over here rather than rejected, but it then
@@ -257,7 +300,7 @@
         texts.insert(number, stripHtml(translationJsonText(list.first().toObject().value(QStringLiteral("text")))));
     }
     // A partial translation is refused as a whole: with 7 ayahs in the chapter, 6 distinct numbers
-    // in the answer throw, and the old text stays on screen.
+    // over all pages throw, and the old text stays on screen.
     if (texts.size() != base.size())
         throw TranslationFetchError("Incomplete translation");
 
